GetSamples can return S_OK with no samples long before its timeout has passed. This happens when two threads read with the same key and one takes the batch that woke both. The caller then has to treat an empty success as a special case and work out the rest of its timeout itself.

S_OK should always come with at least one sample, and timeoutMs should cover the whole call, ending in VFW_E_TIMEOUT when nothing arrives. When the recording ends, every thread waiting on a shared key should get S_FALSE promptly, even with an infinite timeout.

GetSamples makes one WaitForMultipleObjects call with the full timeoutMs. If the consumer's event wins, it calls Look with woken set to true, and when Look returns nullopt it clears samples and returns S_OK. So a wake that yields nothing is reported as success with an empty vector, however much of the timeout remains. The interface describes the call as waiting up to timeoutMs for the first sample, and an early empty success does not fit that description.

There is a second way to the same result. Look counts the available samples under the lock, releases it, and then calls Fetch, which takes the lock again for each portion. If another thread with the same key advances consumer.next in between, Fetch finds next equal to its end position and returns at once. Look still returns S_OK, although samples is empty. Continuing the wait in GetSamples alone would leave this path open, so Look has to handle it too.

In GetSamples I put the wait in a loop. When the woken Look returns nullopt, the switch breaks and the next pass waits for the time that is left. The other results stay as they are: E_ABORT for the abort event, VFW_E_TIMEOUT for an expired wait and E_UNEXPECTED for a failed one, which includes a null abortEvent. I considered keeping S_OK with an empty vector and leaving the retry to callers, but each of them would then need its own deadline arithmetic, and the call already has everything it needs for that.

The remaining time comes from std::chrono::steady_clock, because a change to the wall clock must not stretch or shorten a wait. INFINITE has to pass through unchanged, since subtracting elapsed time from 0xFFFFFFFF would turn it into a finite timeout of about 49 days. I round the rest up to whole milliseconds so that the call does not give up before the requested time. Once the deadline has passed, the result is 0, and the wait only checks both events, so an abort that is already signalled still gives E_ABORT.

Take timeoutMs of 5000 and two threads waiting on one key. One sample arrives after 1200 ms, and the first thread takes it. Today the second thread can wake as well, find nothing and return S_OK with an empty vector after about 1200 ms. With the loop it waits for about another 3800 ms. If a sample arrives at 2000 ms and this thread gets it, the result is S_OK with that sample. If nothing more comes, the result is VFW_E_TIMEOUT at about 5000 ms.

In Look, an empty vector after Fetch means that somebody else took the whole batch, so I have it look again with the same woken value. Going straight back to the wait would be wrong, because the recording may have ended in the meantime, and the second look is what notices that and returns S_FALSE. The repetition ends as soon as Available gives 0 or Fetch delivers something, and a further round requires new samples that another reader takes first.

The end of the recording needs particular care once a thread can go back to waiting. Today a woken Look with nothing available resets the event even when consumer.finished is true, and Fetch resets it whenever next reaches index.size(). Suppose threads A and B share a key and the end sets the event. If A wakes first, it resets the event and returns S_FALSE, while B may find the event already reset and stay asleep, without limit if its timeout is INFINITE. That risk exists now, and a loop that returns to the wait would give it more openings.

I therefore leave the event set once consumer.finished is true, both in Look and in Fetch. Each waiting thread then wakes, finds nothing left and gets S_FALSE. The closed test in front of the reset becomes redundant, because closed is only set after the finished check has passed; I still have to confirm that BeginRecording does not clear finished for a closed consumer. If a new recording starts while the event is still set from the old end, an unfinished consumer wakes once for nothing, the woken Look resets the event, and the call waits on for the rest of its time.

For a single reader the ordinary cases keep their results: samples that are available come back at once, an idle wait times out, and the end gives S_FALSE. What does change is a poll with a timeout of 0 that meets a set event and no samples. It returns S_OK with nothing today and will return VFW_E_TIMEOUT, which is the documented answer for that situation.

A test can pin this down without racing threads: end a recording, begin another before the consumer has been told of the end, and call GetSamples with a short timeout, expecting VFW_E_TIMEOUT. A second test should let two threads wait on one key with INFINITE, end the recording and expect S_FALSE from both. A third should run several readers on one key while samples are appended, checking that each S_OK carries a sample and that each sample is delivered exactly once.

@@ -4,7 +4,8 @@
  * ShiftRecording if the data move), then EndRecording. Readers register with AddConsumer, pull
  * batches with GetSamples and leave with RemoveConsumer. All of m_liveSource sits behind m_lock.
  * Each consumer holds only its next index and a manual-reset event: Append and EndRecording set
- * it, and Look and Fetch reset it once the consumer is caught up.
+ * it, and Look and Fetch reset it once the consumer is caught up, but not after the end, so that
+ * every thread waiting with the consumer's key learns of it.
  */
 #include "VideoIO/StreamFilters/Authoring/LiveIndex.h"
 
@@ -13,6 +14,7 @@
 #include "VideoIO/StreamFilters/Authoring/TimeMath.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Norvane::MediaKit::Filters {
 
@@ -24,6 +26,15 @@
 
 /// Samples copied to a reader with the lock held at a time: a long history does not hold the writer up.
 constexpr std::size_t kFetchPortion = 4096;
+
+/// What is left of a time-out that began at `begin`, rounded up to whole milliseconds; INFINITE stays INFINITE.
+std::uint32_t RemainingTimeout(std::uint32_t timeoutMs, std::chrono::steady_clock::time_point begin) {
+    using std::chrono::milliseconds;
+    if (timeoutMs == INFINITE) return INFINITE;
+    const auto left = milliseconds(timeoutMs) - (std::chrono::steady_clock::now() - begin);
+    if (left.count() <= 0) return 0;
+    return static_cast<std::uint32_t>(std::chrono::ceil<milliseconds>(left).count());
+}
 
 }  // namespace
 
@@ -161,17 +172,19 @@
     if (const auto result = Look(*consumer, samples, false)) return *result;
 
     const HANDLE events[] = {consumer->event.get(), abortEvent};
-    // No lock is held here. A null abortEvent makes the wait fail, which yields E_UNEXPECTED.
-    switch (WaitForMultipleObjects(2, events, FALSE, timeoutMs)) {
-        case WAIT_OBJECT_0:
-            if (const auto result = Look(*consumer, samples, true)) return *result;
-            // The event was set, but the samples were fetched by another thread using the same
-            // key, so this returns S_OK with nothing.
-            samples.clear();  // another thread fetched them
-            return S_OK;
-        case WAIT_OBJECT_0 + 1: return E_ABORT;
-        case WAIT_TIMEOUT: return VFW_E_TIMEOUT;
-        default: return E_UNEXPECTED;
+    const auto begin = std::chrono::steady_clock::now();
+    for (std::uint32_t left = timeoutMs;; left = RemainingTimeout(timeoutMs, begin)) {
+        // No lock is held here. A null abortEvent makes the wait fail, which yields E_UNEXPECTED.
+        switch (WaitForMultipleObjects(2, events, FALSE, left)) {
+            case WAIT_OBJECT_0:
+                if (const auto result = Look(*consumer, samples, true)) return *result;
+                // The event was set, but there is nothing to fetch, for example because another
+                // thread using the same key was faster. The wait goes on for the time that is left.
+                break;
+            case WAIT_OBJECT_0 + 1: return E_ABORT;
+            case WAIT_TIMEOUT: return VFW_E_TIMEOUT;
+            default: return E_UNEXPECTED;
+        }
     }
 }
 
@@ -205,9 +218,12 @@
         const CAutoLock lock(&m_lock);
         count = Available(consumer);
         if (count == 0) {
-            // After a wake that found nothing, the event is reset so the next wait blocks.
-            if (woken && !consumer.closed) consumer.event.ResetEvent();
-            if (!consumer.finished) return std::nullopt;
+            if (!consumer.finished) {
+                // After a wake that found nothing, the event is reset so the next wait blocks.
+                if (woken) consumer.event.ResetEvent();
+                return std::nullopt;
+            }
+            // After the end the event stays set for other threads that wait with the same key.
             // Only a look made before waiting marks the consumer closed.
             if (!woken) consumer.closed = true;
             return S_FALSE;
@@ -218,6 +234,9 @@
     samples.clear();
     samples.reserve(count);
     Fetch(consumer, count, samples);
+    // Another thread with the same key took the whole batch. Looking again, rather than waiting,
+    // also notices an end that came in the meantime.
+    if (samples.empty()) return Look(consumer, samples, woken);
     return S_OK;
 }
 
@@ -232,9 +251,9 @@
         // empty.
         if (consumer.next == end) return;
         for (; consumer.next < end; ++consumer.next) samples.push_back(Expand(index[consumer.next]));
-        // Caught up to the end, so the event is reset and the next wait blocks until Append sets
-        // it again.
-        if (consumer.next == index.size()) consumer.event.ResetEvent();
+        // Caught up with the index, so the event is reset and the next wait blocks until Append or
+        // EndRecording sets it again. After the end it stays set for other threads with this key.
+        if (consumer.next == index.size() && !consumer.finished) consumer.event.ResetEvent();
     }
 }
 
